The window tests for examining a table check finding and copying only over a grid in file order. Nothing checks that the next match, the copied column or the copied rows follow the grid once it is sorted or filtered, and a wrong row there would go unnoticed. Please cover finding and copying over sorted and filtered rows. Also cover sorting back to file order under a filter, clicking a second heading, an empty filter text, the "Filter" and "Next" buttons, and the other two copy commands of the context menu. Existing checks must stay as strict as they are.

The grid has two ways of naming a row: the position at which it is shown and its number in file order. While nothing is sorted or filtered the two are equal, so code that confuses them still gives the right answer. The Ctrl+F test runs over customers in exactly that state, and so do the copy checks that end with the cell "Oslo". A mistake in the mapping would pass both of them.

The sort test does arrange the grid, but it looks only at the cells drawn, the indicator and the caption. RecordModel also hands out row numbers through ShownList, and DataPane's class reports sortColumn and sortState. None of these is compared with anything in the loop. The cells can be right while the numbers that other commands may use are wrong.

I want the number check to work for every table in the loop, so I do not write out a list of numbers per table. RowsByNumber takes the table's cells in file order, picks the row each number in ShownList names, and returns those rows in the order shown. If the numbers are right, the result equals GridCells. It indexes with at, so a number past the end fails the test rather than reading outside the vector.

Take tags sorted by weight ascending. Its file order is Blue, amber, green, red, and amber's weight is NULL, so the grid shows amber, Blue, green, red and the numbers should be 1, 0, 2, 3. If ShownList wrongly gave 0, 1, 2, 3, the present loop would pass, because the cells are drawn correctly. With the new check, RowsByNumber gives Blue first where the grid has amber, and the comparison fails.

The loop needs the file order before the first click, so I read it once right after the load and check the grid against it there. The third click then compares with the same cells. This keeps the present check, since the expected value still comes from c.fileOrder, and it also pins down that a freshly loaded table starts in file order. After each click I check sortState, and for the two sorted states sortColumn as well. For file order I leave sortColumn alone, because its value in that state is a detail I do not need to fix.

The filter test gets the same number check after "RED" and after the filter is cleared. After "RED" it also separates ShownRows, which is 2, from RowTotal, which is 4. The caption already states those two figures, but as text. After the clear, the grid is in descending tag order with every row back, which is a good state for the number check because no filter is left to hide a mistake.

A sort inside a filter has a third step that deserves its own test: the third click should return to file order without dropping the filter. Filtering tags for "red" keeps amber, whose note is "Red alert", and red. Two clicks on the tag heading give red, amber, and a third gives amber, red. If the third click showed every row instead, four rows would appear and the comparison with SQLite would fail. The same test applies its filter with the "Filter" button, and ends by applying an empty text, which the window's interface describes as showing every row.

Another small test clicks the name heading twice and then the city heading. The state should become ascending on column 2 and not continue the cycle of column 1. I use customers for this because its cities, Cork, NULL and Oslo, have no ties, so the expected order depends on nothing but the new key. In contrast to a state check alone, the comparison with SQLite also proves that the rows moved.

For finding, every start position is set explicitly. After a header click the current cell may be anywhere, and what a search does with no current cell is not something I want these cases to depend on. The present test shows that a search begins after the current cell and wraps at the end, since it goes from {0, 1} to {0, 2} and finally back to {0, 1}. My expected cells rely on those two facts only. I avoid a case whose only match is the current cell itself, because nothing there says what should happen.

In the filtered grid, amber is at position 0 and red at position 1. Searching for "red" from {0, 0} should reach {0, 2} and then {1, 0}. If the search returned file numbers instead of positions, it would aim at row 1 and then row 3 of a grid with two rows. The present Ctrl+F test cannot tell the two apart. After sorting these rows in descending order, red is at position 0, so a search from {1, 0} should reach {1, 2} and then wrap to {0, 0}.

The options of the filter line get a case table over all of tags in descending order, driven by the "Next" button. From green at {1, 0}, "red" in any column reaches amber's note at {2, 2}. Restricting the search to the tag column, counting case, or requiring the whole value each excludes "Red alert", so the search wraps to {0, 0}. The four cases share a text and a start, so a differing result can come only from the option under test.

For copying, I sort customers by city. The NULL city comes first and O'Brien's Cork second, so selecting position 1 must copy row 0 of the file, whereas in file order that position holds another customer. Then tags, filtered for "red" and sorted in descending order, must give "note", NULL and "Red alert" as the column text. I pick the note column and not weight, because weight would tie the check to how a real number is written in a copy. I select through the selection model with ClearAndSelect, so whatever the header click selected does not leak into the copied rows.

The context menu test triggers only the first action. Triggering the second should put SelectedRowsText on the clipboard, and triggering the third should put the city column there. For the rows I compare with the pane's own text, because the point of that check is the wiring of the action. The literal format of a row copy is spelled out in the new copy test.

I considered sorting first and filtering afterwards as one more combination. Whether the sort survives that order probably follows from the same code, but these tests do not establish it, so the cases always filter first and then sort. The repeated press-and-wait steps go into FindNext and Press, and the existing Ctrl+F loop and the clear click use them. Both helpers wait for the worker before returning, so the two existing tests keep the same order of input, wait and check.

@@ -1,6 +1,7 @@
 // Examining a table in the window: a header click sorts (ascending, descending, file
 // order), the filter line keeps matching rows, Ctrl+F moves to the next matching cell,
-// and copies carry whole rows with their headings. Each result is SQLite's own.
+// and copies carry whole rows with their headings. Finding and copying go by the rows as
+// they are shown, sorted or filtered. Each result is SQLite's own.
 
 #include <gtest/gtest.h>
 
@@ -52,6 +53,30 @@
         const QPoint at(header->sectionViewportPosition(column) + 5, header->height() / 2);
         QTest::mouseClick(header->viewport(), Qt::LeftButton, {}, at);
         return WaitForWorker(*frame);
+    }
+    // Clicks a button of the filter line and waits for the job it starts.
+    bool Press(QPushButton* button) {
+        QTest::mouseClick(button, Qt::LeftButton);
+        return WaitForWorker(*frame);
+    }
+    // Ctrl+F in the grid, with the text already in the line.
+    bool FindNext() {
+        QTest::keyClick(&Grid(), Qt::Key_F, Qt::ControlModifier);
+        return WaitForWorker(*frame);
+    }
+    void SetCurrentCell(int row, int column) {
+        Grid().setCurrentIndex(frame->recordModel()->index(row, column));
+    }
+    std::pair<int, int> CurrentCell() const {
+        return {Grid().currentIndex().row(), Grid().currentIndex().column()};
+    }
+    // The rows that the model's row numbers name among the table's rows in file order, in the
+    // order shown. They equal the grid's cells when each number names the row shown there.
+    Cells RowsByNumber(const Cells& fileOrder) const {
+        Cells rows;
+        for (const auto number : frame->recordModel()->ShownList())
+            rows.push_back(fileOrder.at(number));
+        return rows;
     }
     // Return applies the text in the line. The wait lets the filtered rows reach the model.
     bool Filter(const QString& text) {
@@ -87,15 +112,25 @@
         // first case opened.
         if (!frame->engine()) ASSERT_TRUE(Open(path));
         ASSERT_TRUE(Load(Child(*frame, ObjectKind::Table, c.table)));
+        const Cells fileOrder = SqliteGridTexts(path, c.fileOrder);
+        EXPECT_EQ(GridCells(*frame), fileOrder);
         ASSERT_TRUE(ClickHeading(c.column));
         EXPECT_EQ(GridCells(*frame), SqliteGridTexts(path, c.ascending));
         EXPECT_TRUE(Grid().horizontalHeader()->isSortIndicatorShown());
         EXPECT_TRUE(frame->captionBar()->text().endsWith(", ascending)"));
+        EXPECT_EQ(frame->dataPane()->sortColumn(), c.column);
+        EXPECT_EQ(frame->dataPane()->sortState(), SortState::Ascending);
+        EXPECT_EQ(RowsByNumber(fileOrder), GridCells(*frame));
         ASSERT_TRUE(ClickHeading(c.column));
         EXPECT_EQ(GridCells(*frame), SqliteGridTexts(path, c.descending));
         EXPECT_EQ(Grid().horizontalHeader()->sortIndicatorOrder(), Qt::DescendingOrder);
+        EXPECT_EQ(frame->dataPane()->sortColumn(), c.column);
+        EXPECT_EQ(frame->dataPane()->sortState(), SortState::Descending);
+        EXPECT_EQ(RowsByNumber(fileOrder), GridCells(*frame));
         ASSERT_TRUE(ClickHeading(c.column));
-        EXPECT_EQ(GridCells(*frame), SqliteGridTexts(path, c.fileOrder));
+        EXPECT_EQ(GridCells(*frame), fileOrder);
+        EXPECT_EQ(frame->dataPane()->sortState(), SortState::FileOrder);
+        EXPECT_EQ(RowsByNumber(fileOrder), fileOrder);
         // For tags, file order is key order, which is why its expected file-order query is ORDER
         // BY tag.
         EXPECT_FALSE(Grid().horizontalHeader()->isSortIndicatorShown());
@@ -118,6 +153,9 @@
                                                  "SELECT * FROM tags WHERE tag = 'red' OR"
                                                  " note LIKE '%red%' ORDER BY tag"));
     EXPECT_TRUE(frame->captionBar()->text().contains("2 of 4 rows match \"RED\""));
+    EXPECT_EQ(frame->recordModel()->ShownRows(), 2u);
+    EXPECT_EQ(frame->recordModel()->RowTotal(), 4u);
+    EXPECT_EQ(RowsByNumber(all), GridCells(*frame));
     // Case counts: 'Red alert' only.
     Bar().matchCase()->setChecked(true);
     // With match case on, the lowercase tag 'red' no longer matches, which leaves amber's note.
@@ -141,8 +179,8 @@
                                                  " ORDER BY tag DESC"));
     // Clearing drops the filter but keeps the sort. The result is every row in SQLite's tag DESC
     // order: red, green, amber, Blue.
-    QTest::mouseClick(Bar().clear(), Qt::LeftButton);
-    ASSERT_TRUE(WaitForWorker(*frame));
+    ASSERT_TRUE(Press(Bar().clear()));
+    EXPECT_EQ(RowsByNumber(all), GridCells(*frame));
     EXPECT_EQ(GridCells(*frame), SqliteGridTexts(path, "SELECT * FROM tags ORDER BY tag DESC"));
     // A filter that matches nothing shows no row, and says so.
     ASSERT_TRUE(Filter("nothing like it"));
@@ -150,6 +188,44 @@
     EXPECT_TRUE(frame->captionBar()->text().contains("0 of 4 rows match"));
     // Another table shows all its rows.
     ASSERT_TRUE(Load(Child(*frame, ObjectKind::Table, "tags")));
+    EXPECT_EQ(GridCells(*frame), all);
+}
+
+// The cities are Cork, NULL and Oslo, so the second sort has no ties.
+TEST_F(WindowExamine, AClickOnAnotherHeadingSortsByItAscending) {
+    ASSERT_TRUE(Open(path));
+    ASSERT_TRUE(Load(Child(*frame, ObjectKind::Table, "customers")));
+    ASSERT_TRUE(ClickHeading(1));
+    ASSERT_TRUE(ClickHeading(1));
+    EXPECT_EQ(frame->dataPane()->sortState(), SortState::Descending);
+    ASSERT_TRUE(ClickHeading(2));
+    EXPECT_EQ(frame->dataPane()->sortColumn(), 2);
+    EXPECT_EQ(frame->dataPane()->sortState(), SortState::Ascending);
+    EXPECT_EQ(GridCells(*frame),
+              SqliteGridTexts(path, "SELECT * FROM customers ORDER BY city, id"));
+}
+
+TEST_F(WindowExamine, AThirdHeaderClickKeepsTheFilter) {
+    ASSERT_TRUE(Open(path));
+    ASSERT_TRUE(Load(Child(*frame, ObjectKind::Table, "tags")));
+    const Cells all = SqliteGridTexts(path, "SELECT * FROM tags ORDER BY tag");
+    const std::string matching = "SELECT * FROM tags WHERE tag = 'red' OR note LIKE '%red%'";
+
+    // The "Filter" button does what Return does: amber ('Red alert') and red stay.
+    Bar().textLine()->setText("red");
+    ASSERT_TRUE(Press(Bar().apply()));
+    EXPECT_EQ(GridCells(*frame), SqliteGridTexts(path, matching + " ORDER BY tag"));
+    ASSERT_TRUE(ClickHeading(0));
+    ASSERT_TRUE(ClickHeading(0));
+    EXPECT_EQ(GridCells(*frame), SqliteGridTexts(path, matching + " ORDER BY tag DESC"));
+    EXPECT_EQ(RowsByNumber(all), GridCells(*frame));
+    // Back in file order, still only the matching rows.
+    ASSERT_TRUE(ClickHeading(0));
+    EXPECT_EQ(frame->dataPane()->sortState(), SortState::FileOrder);
+    EXPECT_EQ(GridCells(*frame), SqliteGridTexts(path, matching + " ORDER BY tag"));
+    EXPECT_EQ(RowsByNumber(all), GridCells(*frame));
+    // An empty text shows every row.
+    ASSERT_TRUE(Filter(""));
     EXPECT_EQ(GridCells(*frame), all);
 }
 
@@ -167,12 +243,66 @@
     // name Zoë, and row 2 city Oslo. NULL shows as "NULL", which has no o. The fifth press wraps
     // back to the first match.
     for (int i = 0; i < 5; ++i) {
-        QTest::keyClick(&Grid(), Qt::Key_F, Qt::ControlModifier);
-        ASSERT_TRUE(WaitForWorker(*frame));
-        visited.emplace_back(Grid().currentIndex().row(), Grid().currentIndex().column());
+        ASSERT_TRUE(FindNext());
+        visited.push_back(CurrentCell());
     }
     // O'Brien, Cork, Zoë, Oslo, and round to O'Brien again.
     EXPECT_EQ(visited, (std::vector<std::pair<int, int>>{{0, 1}, {0, 2}, {1, 1}, {2, 2}, {0, 1}}));
+}
+
+// The cells found are positions in the grid as shown, not row numbers of the file.
+TEST_F(WindowExamine, FindNextGoesThroughTheFilteredRowsAsShown) {
+    ASSERT_TRUE(Open(path));
+    ASSERT_TRUE(Load(Child(*frame, ObjectKind::Table, "tags")));
+    // Shown: amber with the note 'Red alert', then red.
+    ASSERT_TRUE(Filter("red"));
+    SetCurrentCell(0, 0);
+    ASSERT_TRUE(FindNext());
+    EXPECT_EQ(CurrentCell(), std::make_pair(0, 2));
+    EXPECT_EQ(frame->dataPane()->CurrentCellText(), "Red alert");
+    ASSERT_TRUE(FindNext());
+    EXPECT_EQ(CurrentCell(), std::make_pair(1, 0));
+    EXPECT_EQ(frame->dataPane()->CurrentCellText(), "red");
+    // Descending: red, then amber. The second search wraps to the first row.
+    ASSERT_TRUE(ClickHeading(0));
+    ASSERT_TRUE(ClickHeading(0));
+    SetCurrentCell(1, 0);
+    ASSERT_TRUE(FindNext());
+    EXPECT_EQ(CurrentCell(), std::make_pair(1, 2));
+    ASSERT_TRUE(FindNext());
+    EXPECT_EQ(CurrentCell(), std::make_pair(0, 0));
+}
+
+TEST_F(WindowExamine, TheNextButtonHeedsTheOptionsOfTheFilterLine) {
+    ASSERT_TRUE(Open(path));
+    ASSERT_TRUE(Load(Child(*frame, ObjectKind::Table, "tags")));
+    // Shown: red, green, amber, Blue. From green, the next "red" is amber's note 'Red alert',
+    // unless an option rules it out; then the search wraps to the tag 'red'.
+    ASSERT_TRUE(ClickHeading(0));
+    ASSERT_TRUE(ClickHeading(0));
+    struct Case {
+        const char* option;
+        int column;
+        bool matchCase;
+        bool wholeValue;
+        std::pair<int, int> found;
+    };
+    const Case cases[] = {
+        {"none", 0, false, false, {2, 2}},
+        {"tag column", 1, false, false, {0, 0}},
+        {"match case", 0, true, false, {0, 0}},
+        {"whole value", 0, false, true, {0, 0}},
+    };
+    Bar().textLine()->setText("red");
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.option);
+        Bar().columnChoice()->setCurrentIndex(c.column);
+        Bar().matchCase()->setChecked(c.matchCase);
+        Bar().wholeValue()->setChecked(c.wholeValue);
+        SetCurrentCell(1, 0);
+        ASSERT_TRUE(Press(Bar().next()));
+        EXPECT_EQ(CurrentCell(), c.found);
+    }
 }
 
 TEST_F(WindowExamine, CopiesCarryWholeRowsWithTheirHeadings) {
@@ -208,7 +338,34 @@
     // deletes the menu itself.
     menu->actions()[0]->trigger();
     EXPECT_EQ(QApplication::clipboard()->text(), "Oslo");
+    // The other two actions copy the selected rows and the current column.
+    menu->actions()[1]->trigger();
+    EXPECT_EQ(QApplication::clipboard()->text(), frame->dataPane()->SelectedRowsText());
+    menu->actions()[2]->trigger();
+    EXPECT_EQ(QApplication::clipboard()->text().toStdString(), "city\nCork\nNULL\nOslo\nNULL\n");
     delete menu;
+}
+
+TEST_F(WindowExamine, CopiesFollowTheRowsAsShown) {
+    ASSERT_TRUE(Open(path));
+    ASSERT_TRUE(Load(Child(*frame, ObjectKind::Table, "customers")));
+    // By city: NULL, Cork, Oslo. The second row shown is the first row of the file.
+    ASSERT_TRUE(ClickHeading(2));
+    Grid().selectionModel()->select(
+        frame->recordModel()->index(1, 0),
+        QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+    EXPECT_EQ(frame->dataPane()->SelectedRowsText().toStdString(),
+              "id< P.K >\tname\tcity\n1\tO'Brien\tCork\n");
+
+    // Filtered, then sorted descending: red without a note, then amber. The column copy leaves
+    // out the rows that the filter hides.
+    ASSERT_TRUE(Load(Child(*frame, ObjectKind::Table, "tags")));
+    ASSERT_TRUE(Filter("red"));
+    ASSERT_TRUE(ClickHeading(0));
+    ASSERT_TRUE(ClickHeading(0));
+    SetCurrentCell(1, 2);
+    EXPECT_EQ(frame->dataPane()->CurrentCellText(), "Red alert");
+    EXPECT_EQ(frame->dataPane()->CurrentColumnText().toStdString(), "note\nNULL\nRed alert\n");
 }
 
 }  // namespace
